The Base64 table in the snapshot authentication tests accepts no text longer than four characters, and its accepted texts use only eight of the 64 alphabet characters. Cover multi-group texts, both valid and malformed, and the whole standard alphabet, so that decoder regressions show up.

The table tries the decoder on short texts. The accepted rows are the empty text, "Zg==", "Zm8=", "Zm9v" and "+/8=", so no row in it expects more than three bytes back. The one eight-character row, "Zg==Zg==", is a refusal. A decoder that lost its place after the first group of four characters, or applied the padding rules only to a text of exactly one group, could satisfy every row. The key in `SnapshotCredentials` is padded canonical standard Base64, and a real key is probably longer than three bytes, so multi-group input is the usual case.

The first need fits the existing table, since its loop already runs each text through `decode_base64_strict`. I add "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", which decode to "foob", "fooba" and "foobar" and so end a second group with two, one and no padding characters. Three refusals go with them: "Zm9vYh==" leaves a nonzero spare bit in its last group, "Zm9vYg" lacks its padding, and "Zg==Zm9v" has padding before the final group. The short rows already refuse the first two faults in a single group, so the new rows check that the same rules hold at the end of a longer text.

The alphabet needs a different check. The accepted rows contain only Z, g, m, 8, 9, v, + and /, so a wrong value for most letters would go unnoticed here. A plain round trip is not enough, because two characters swapped in both the encoder and the decoder would cancel out. I therefore decode the 64 characters in value order and compare each six-bit value with its position. For example, "EFGH" must give the bytes 0x10, 0x51 and 0x87, from which position 5, the letter F, reads back as 5.

The alphabet text has 64 characters and no padding, so it must decode to 48 bytes. The test asserts that size before it indexes into the result, so a short result stops the test instead of causing a read past the end. Encoding the bytes again must restore the alphabet, which pins the encoder to the same order. These expectations follow from the strict RFC 4648 contract that the decoder declares, so only the tests need to change.

@@ -41,6 +41,9 @@
       {"", ""},      {"Zg==", "f"},  {"Zm8=", "fo"}, {"Zm9v", "foo"},  {"Zg", {}},
       {"Zg=", {}},   {"Zg===", {}},  {"Z===", {}},   {"Zh==", {}},     {"Zm9=", {}},
       {"Zm 9v", {}}, {"Zm9v\n", {}}, {"-_8=", {}},   {"Zg==Zg==", {}}, {"+/8=", "\xfb\xff"},
+      // More than one group: the padding and spare-bit rules apply to the last group alone.
+      {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+      {"Zm9vYh==", {}},     {"Zm9vYg", {}},        {"Zg==Zm9v", {}},
   };
   for (const Case& c : cases) {
     auto decoded = decode_base64_strict(c.text);
@@ -54,6 +57,23 @@
       EXPECT_EQ(encode_base64(*decoded), c.text);
     }
   }
+}
+
+TEST(SnapshotAuth, Base64CoversTheAlphabet) {
+  // The characters stand in value order, so the one at position i must decode to the value i.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto decoded = decode_base64_strict(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 48u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // Four characters of six bits each fill three bytes.
+    const std::uint8_t* group = decoded->data() + i / 4 * 3;
+    const std::uint32_t bits =
+        (std::uint32_t{group[0]} << 16) | (std::uint32_t{group[1]} << 8) | group[2];
+    EXPECT_EQ((bits >> (18 - i % 4 * 6)) & 63u, i) << alphabet[i];
+  }
+  EXPECT_EQ(encode_base64(*decoded), alphabet);
 }
 
 TEST(SnapshotAuth, ChecksRunInOrder) {
